Several figures of the circle and ellipse tasks are fitted to a view that leaves out points the figure itself draws. The fit uses the centre and one point, so a second contact point, the points S1 and S2 of a polar, an end of a distance segment or a corner of a circular zone can fall outside the picture, although the task has just computed it. Please make the view take in these points in the zone, point and circle, two circles, line or ray and circle, polar, tangent and Thales drawings. What is drawn, its names, its colours and the paint order should stay as they are.

Each of these routines ends by handing `zeichnungZeigen` a zoom point, and the sheet's view is fitted to that point. The zoom point comes from `TR2Methoden::maximum`, which returns the largest |x| and the largest |y| over the points it is given. The figure therefore shows reliably only what is passed to `maximum`. Anything else is visible only if it happens to lie within that range.

The cause is that several routines pass fewer points than they insert. `polareZeichnen` inserts P, S1 and S2 when there is an intersection, but fits the view to the centre and P. The two tangent routines insert B1 and B2, but pass the centre and point slot 1. `tangentenThalesZeichnen` inserts P, B1 and B2, but again passes the centre and slot 1.

The distance segments have the same problem. `punktKreisR2Zeichnen` inserts segment slot 1 with the ends A and P, but passes `punkt2` and the centre, so A is left out. `ZweiKreiseR2Zeichnen` and `kreisMitLinieZeichnen` insert a distance segment when there is no common point, and neither end of it reaches the fit. The circular zone is fitted to the starts of its two arcs, while the ends of both arcs do not count.

A polar shows the effect with plain numbers. Take a circle of radius 6 about (-5,5) and P=(5,5). The distance from the centre to P is 10, so S1 and S2 lie at (-1.4,9.8) and (-1.4,0.2), in whichever order the task stores them. Today `maximum` sees (-5,5) and (5,5) and returns (5,5), so a point at height 9.8 very probably lies above the upper border. With the contact points taken in, the result is (5,9.8) and both of them fit.

Two circles without a common point show it more strongly. With radius 10 about the origin and radius 2 about (1,0), the small circle lies inside the large one. The nearest points are (10,0) and (3,0). The present zoom point is (1,0), so the distance segment that the figure is meant to show lies outside the range the view is fitted to. With both ends taken in, the zoom point becomes (10,0).

I could simply write longer `maximum` calls in each place, since there are overloads for three and four points. That works for the zone, where the number of points is always four, and I do it there. In the other routines the set of points depends on a branch, so each would need two calls that repeat the centre and can drift apart again. It is clearer to start from the centre and add what the figure contains.

So I add a small class, `TBlickfeld`, in an unnamed namespace of this file. It holds the range so far and widens it by a position, a point slot or a segment slot. This is sound because the largest |x| and |y| can be built up step by step: taking the maximum of an earlier maximum and a further point gives the same range as taking all points at once. It needs nothing beyond `maximum` and the slot records, so no header has to change.

I considered letting the view take in all point slots. That would be wrong, because a task can leave values in slots that its figure does not use. In the polar, slots 2 and 3 count only if `schnittVorhanden` is set, and in the Thales drawing slot 3 belongs to the case of two tangents. Each routine therefore adds its extra points under the same condition under which it inserts them.

In `ZweiKreiseR2Zeichnen` and `kreisMitLinieZeichnen` I keep the call to `punkteZoom`. The comment in the line routine says that its second argument matters only if no point was inserted, and that is exactly the situation in which a distance segment exists. I only enrich this second argument, so figures with intersections should keep the fit they have. In the line routine `punkte == 0` identifies the branch that inserted the segment, because the other branches set the count to 1 or 2.

For identical circles nothing changes: that branch returns with the centre as the zoom point before the new code is reached. In the point and circle drawing without a distance segment, the point and the centre go into the fit exactly as now. A single tangent, and a polar without an intersection, also still use the centre and point slot 1.

In the Thales drawing with P on the circle, point slot 2 carries the name B and touches in P, so it adds nothing to the range. I therefore take in slots 2 and 3 only if `identisch` is not set. Outside the circle the two contact points lie on the Thales circle, whose diameter runs from the centre to P. They can thus rise above both of those points, which is the same geometry as in the polar example.

The order of the insert calls needs care, because the paint order depends on it. I leave every insert call where it is and collect the range beside it or after it. In `punktKreisR2Zeichnen` the early return becomes an `else`, so the figure is shown in one place, but each case still inserts the same single object. The comments on the zone and on the two circles also need correcting, since the first describes the old fit and the second speaks of circles that are apart although one may lie inside the other.

The visible consequence is that `zoomPunkt` becomes larger for some inputs and the picture is then drawn at a smaller scale. It never becomes smaller, because every new range contains the points used before. Often the picture will not change at all: for radius 3 about the origin and P=(5,0), the polar's zoom point goes from (5,0) to (5,2.4). The picture is designed twice as wide as high with equal units, so the width should still decide the scale there. Any test that compares `zoomPunkt` exactly for such a figure has to be checked against the new value.

Tests should pin the zoom point for the two examples: (5,9.8), within rounding, for the polar and (10,0) for the circle inside the circle. Further cases are worth having for P inside a circle, where A lies farther out than P, and for the line y=x+10 with a circle of radius 2 about (10,10). That line's nearest point is (5,15), so the zoom point must rise from (10,10) to (10,15). A case with two tangents whose second contact point lies farther out than the first, and one comparing the order of the draw list before and after, complete the set.

@@ -10,6 +10,35 @@
 #include "plane/zeichenblatt.h"
 
 #include <QRadioButton>
+
+namespace {
+
+// The range a drawing has to show: the largest |x| and the largest |y| over everything taken in so
+// far, which is the zoom point of the sheet. It starts with the centre of the figure. Slots can hold
+// values that a figure does not use, so each drawing takes in just what it inserts.
+class TBlickfeld {
+public:
+    TBlickfeld(const TR2Methoden& m, const TVektorR2& mitte)
+        : methoden(m), weite(m.maximum(mitte, mitte))
+    {
+    }
+
+    void aufnehmen(const TVektorR2& v) { weite = methoden.maximum(weite, v); }
+    void aufnehmen(const TPunkt& punkt) { aufnehmen(punkt.v); }
+    // Both ends of a segment.
+    void aufnehmen(const TStreckenDatenR2& s)
+    {
+        weite = methoden.maximum(weite, s.strecke.punkt1, s.strecke.punkt2);
+    }
+
+    const TVektorR2& zoom() const { return weite; }
+
+private:
+    const TR2Methoden& methoden;
+    TVektorR2 weite;
+};
+
+} // namespace
 
 // ---- Circle parts ----
 
@@ -44,10 +73,12 @@
 void TR2Tab::kreisZoneR2Zeichnen()
 {
     const TKreisZonenDaten& z = blatt().kreisZoneR2;
+    const TKreisBogenR2& b1 = z.kz.bogen1;
+    const TKreisBogenR2& b2 = z.kz.bogen2;
     // A zone has two arcs: P lies between the end of the first and the start of the second, while
-    // the view is fitted to the starts of both.
-    kreisteilZeichnen(z.kz.bogen1.ende, z.kz.bogen2.anfang, new TKreisZonenZeichnung(z),
-                      methoden().maximum(z.kz.bogen1.anfang, z.kz.bogen2.anfang));
+    // the view is fitted to all four corners.
+    kreisteilZeichnen(b1.ende, b2.anfang, new TKreisZonenZeichnung(z),
+                      methoden().maximum(b1.anfang, b1.ende, b2.anfang, b2.ende));
 }
 
 // ---- Points ----
@@ -68,15 +99,18 @@
     punktBenennen(1, "P");
     abstandFaerben(1, "A", "P");
     kreisEinfuegen(1);
+    TBlickfeld blick(methoden(), mitte);
     // With a distance segment, P is its second end and gets its label from there, so point slot 1
-    // is inserted only in the other case.
+    // is inserted only in the other case. The view takes in both ends: for P inside the circle, A
+    // lies farther from the centre than P.
     if (methoden().lotVorhanden) {
         streckeEinfuegen(1);
-        zeichnungZeigen(methoden().maximum(b.streckenFeldR2[0].strecke.punkt2, mitte));
-        return;
-    }
-    punktEinfuegen(1);
-    zeichnungZeigen(methoden().maximum(b.punktFeldR2[0].v, mitte));
+        blick.aufnehmen(b.streckenFeldR2[0]);
+    } else {
+        punktEinfuegen(1);
+        blick.aufnehmen(b.punktFeldR2[0]);
+    }
+    zeichnungZeigen(blick.zoom());
 }
 
 // ---- Circles ----
@@ -97,15 +131,21 @@
         zeichnungZeigen(m1);
         return;
     }
-    // Identical circles have already returned, so the circles here are apart. Point slots 1 and 2
-    // then hold the nearest points instead of intersections and become the ends of segment slot 1.
+    TBlickfeld blick(m, m1);
+    blick.aufnehmen(b.kreisFeldR2[1].kr.mittelpunkt);
+    // Identical circles have already returned, so without an intersection the circles here lie apart
+    // or one inside the other. Point slots 1 and 2 then hold the nearest points instead of
+    // intersections and become the ends of segment slot 1.
     if (!m.schnittVorhanden) {
-        // The distance segment between the nearest points.
+        // The distance segment between the nearest points. With one circle inside the other it can
+        // lie far outside both centres: radius 10 about (0,0) and radius 2 about (1,0) give (10,0)
+        // and (3,0).
         b.streckenFeldR2[0].strecke = {b.punktFeldR2[0].v, b.punktFeldR2[1].v};
         abstandFaerben(1, "A", "B");
         streckeEinfuegen(1);
-    }
-    zeichnungZeigen(punkteZoom(punkte, m.maximum(m1, b.kreisFeldR2[1].kr.mittelpunkt)));
+        blick.aufnehmen(b.streckenFeldR2[0]);
+    }
+    zeichnungZeigen(punkteZoom(punkte, blick.zoom()));
 }
 
 void TR2Tab::GeradeKreisR2Zeichnen()
@@ -156,11 +196,15 @@
         b.streckenFeldR2[0].punktname2 = "B";
         streckeEinfuegen(1);
     }
-    const TVektorR2 mitte = b.kreisFeldR2[0].kr.mittelpunkt;
     // A ray is represented by its start, a line by its axis point; this matters for the view only
     // if no point was inserted.
-    const TVektorR2 linie = halbgerade ? b.geradenFeldR2[0].p1.v : yAchsenPunkt(1);
-    zeichnungZeigen(punkteZoom(punkte, m.maximum(mitte, linie)));
+    TBlickfeld blick(m, b.kreisFeldR2[0].kr.mittelpunkt);
+    blick.aufnehmen(halbgerade ? b.geradenFeldR2[0].p1.v : yAchsenPunkt(1));
+    // Without a point the distance segment was inserted. Its end on the line can lie beyond the
+    // centre and the axis point: for y=x+10 and the centre (10,10) it is (5,15).
+    if (punkte == 0)
+        blick.aufnehmen(b.streckenFeldR2[0]);
+    zeichnungZeigen(punkteZoom(punkte, blick.zoom()));
 }
 
 void TR2Tab::StreckeKreisR2Zeichnen()
@@ -265,7 +309,15 @@
         punktEinfuegen(1);
     }
     const TVektorR2 mitte = ellipse ? b.ellipseR2.ellips.mittelpunkt : b.kreisFeldR2[0].kr.mittelpunkt;
-    zeichnungZeigen(methoden().maximum(mitte, b.punktFeldR2[0].v));
+    TBlickfeld blick(methoden(), mitte);
+    blick.aufnehmen(b.punktFeldR2[0]);
+    // S1 and S2 can lie farther out than the centre and P: radius 6 about (-5,5) and P=(5,5) give
+    // (-1.4,9.8) and (-1.4,0.2).
+    if (methoden().schnittVorhanden) {
+        blick.aufnehmen(b.punktFeldR2[1]);
+        blick.aufnehmen(b.punktFeldR2[2]);
+    }
+    zeichnungZeigen(blick.zoom());
 }
 
 void TR2Tab::TangenteKreisR2Zeichnen()
@@ -273,6 +325,7 @@
     TZeichenblatt& b = blatt();
     b.geradenFeldR2[0].farbe = clBlack;
     b.punktFeldR2[0].farbe = clRed;
+    TBlickfeld blick(methoden(), b.kreisFeldR2[0].kr.mittelpunkt);
     if (methoden().schnittVorhanden) {
         // Two tangents, at the contact points B1 and B2.
         punktBenennen(1, "B1");
@@ -281,11 +334,13 @@
         // The second tangent goes in before the first and is therefore painted above it.
         geradeEinfuegen(2);
         punktEinfuegen(2);
+        blick.aufnehmen(b.punktFeldR2[1]);
     }
     geradeEinfuegen(1);
     punktEinfuegen(1);
-    kreisEinfuegen(1);
-    zeichnungZeigen(methoden().maximum(b.kreisFeldR2[0].kr.mittelpunkt, b.punktFeldR2[0].v));
+    blick.aufnehmen(b.punktFeldR2[0]);
+    kreisEinfuegen(1);
+    zeichnungZeigen(blick.zoom());
 }
 
 void TR2Tab::TangenteEllipseR2Zeichnen()
@@ -303,12 +358,15 @@
         punktBenennen(2, "B2");
     }
     punktEinfuegen(1);
+    TBlickfeld blick(methoden(), b.ellipseR2.ellips.mittelpunkt);
+    blick.aufnehmen(b.punktFeldR2[0]);
     if (zwei) {
         b.geradenFeldR2[1].farbe = clGreen;
         geradeEinfuegen(2);
         punktEinfuegen(2);
-    }
-    zeichnungZeigen(methoden().maximum(b.ellipseR2.ellips.mittelpunkt, b.punktFeldR2[0].v));
+        blick.aufnehmen(b.punktFeldR2[1]);
+    }
+    zeichnungZeigen(blick.zoom());
 }
 
 void TR2Tab::tangentenThalesZeichnen()
@@ -340,5 +398,13 @@
         punktEinfuegen(3);
         kreisEinfuegen(2);
     }
-    zeichnungZeigen(methoden().maximum(b.kreisFeldR2[0].kr.mittelpunkt, b.punktFeldR2[0].v));
-}
+    TBlickfeld blick(methoden(), b.kreisFeldR2[0].kr.mittelpunkt);
+    blick.aufnehmen(b.punktFeldR2[0]);
+    // B1 and B2 lie on the Thales circle and so can lie farther out than both ends of its diameter.
+    // A single contact point is P itself.
+    if (!methoden().identisch) {
+        blick.aufnehmen(b.punktFeldR2[1]);
+        blick.aufnehmen(b.punktFeldR2[2]);
+    }
+    zeichnungZeigen(blick.zoom());
+}
